In the cascade tests, the helper that compares the running state of two cascades is declared near the top but defined near the end, in a second unnamed namespace block that the file reopens for it. A reader has to jump between the two places to learn what the comparison covers. Keep the helper in one place, with its meaning and every check unchanged, so the file reads straight through.

sameStages exists in two pieces today. Near the top there is only a prototype, with a two-line comment that explains why the body is elsewhere. Near the end, the file closes both namespaces, opens auralind and the unnamed namespace again straight away, and only then gives the body. The comment that matters, the one saying what is compared and what is left out, stands with the body. Someone who meets the prototype first learns where the code lives but not what a true result means.

Nothing in the body calls for this split. It uses cascade, crossStage, kMaxSteps and the stage accessor, and all of these come from the cascade header. It depends on no other helper or test in this file, so it can be defined where the prototype stands now. That makes the prototype and its apology unnecessary. The closing and reopening of the namespaces then serves no purpose either, because both unnamed blocks are the same namespace within one source file, as the present comment itself says.

I could instead keep the prototype and only merge the two namespace blocks. That would remove the odd seam, but the signature would still be written twice and the explanation would still be far from the first mention. Moving the body down to just before its first caller would also work, but a helper placed among the tests is harder to find than one at the top, where the prototype already leads the reader. I also leave the loop as it is. An equality operator on crossStage would look shorter, but it would need a change to the header, and it would naturally compare size and coefficients too, which this helper deliberately ignores.

The result of the comparison must stay exactly the same. If two cascades are equal except that one stage has pos 3 and the other has pos 4, the present body returns false, and the moved body does too. If they differ only in the size of a stage, both return true, because size is not among the compared fields. A NaN in shelf.d0 makes the != test true even when a cascade is compared with itself, so the answer is false in both positions. The comment about NaN therefore remains correct and moves along with the code.

The function keeps its name, signature and internal linkage, so calls to it compile as before, and the block processing test that follows the old body simply continues in the first unnamed namespace. The namespace closings at the very end of the file now have to match the openings at the top, which I should check by building the file. No new test is needed: the helper gains no behaviour, and the tests that call it already exercise it. What should hold afterwards is that the same tests run under the same names and pass.

@@ -24,9 +24,20 @@
 using pelmor::dsp::biquad::Coefficients;
 using pelmor::dsp::biquad::kPassThrough;
 
-// Declared here because the definition stands near the end, in a second unnamed namespace block;
-// within one source file both blocks are the same namespace.
-bool sameStages(const cascade& a, const cascade& b);
+// Compares what processing changes: rings, histories, positions and filter memory, not lengths or
+// coefficients. The comparison is by value, so a NaN in either cascade counts as a difference.
+bool sameStages(const cascade& a, const cascade& b) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const crossStage &x = a.stage(i, side), &y = b.stage(i, side);
+      if (x.ring != y.ring || x.history != y.history || x.pos != y.pos || x.shelf.d0 != y.shelf.d0 ||
+          x.shelf.d1 != y.shelf.d1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // init comes first because it sets the defaults, 8 steps and 44100 Hz among them, and would undo
 // anything set earlier. The two distances are plain fields and change the delay only through
@@ -507,27 +518,6 @@
   run(c, 50, 12);
 }
 
-}  // namespace
-}  // namespace auralind
-
-namespace auralind {
-namespace {
-
-// Compares what processing changes: rings, histories, positions and filter memory, not lengths or
-// coefficients. The comparison is by value, so a NaN in either cascade counts as a difference.
-bool sameStages(const cascade& a, const cascade& b) {
-  for (int i = 0; i < kMaxSteps; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const crossStage &x = a.stage(i, side), &y = b.stage(i, side);
-      if (x.ring != y.ring || x.history != y.history || x.pos != y.pos || x.shelf.d0 != y.shelf.d0 ||
-          x.shelf.d1 != y.shelf.d1) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 // Blocks run step by step give exactly the samples and the state of running
 // process sample by sample, also in place and across chunk boundaries.
 TEST(Cascade, BlockProcessingEqualsSampleBySampleProcessing) {
